The 刷卡 button beside the number box in the child picker does nothing when clicked. Clicking it should get the search boxes ready for a card: the scanned number replaces whatever number was there, and a leftover name no longer narrows the search, so staff can swipe straight away.

The constructor connects the search, confirm, clear and close buttons to their handlers, but cmdSKOldNo has no connection, so a click on it has no effect. The card reader probably behaves as a keyboard, as it does for the shared picker in common, whose header says that the reader types the number and ends it with Enter. What the user needs from the button is therefore that the digits land in txtNo and that nothing already in the boxes spoils them.

Suppose txtNo holds 12 with the cursor behind it, txtName holds a name, and the card carries 345. Today a click on the button changes neither box. If the focus is in txtNo, the swipe gives 12345, and if it is in txtName, the digits are appended to the name. With the new handler, the click empties txtName, selects the 12 and puts the focus in txtNo, so the swipe leaves exactly 345 there. If both boxes are already empty, the click only moves the focus.

I select the old number instead of clearing it, because a click by mistake then loses no number, while the first typed digit still replaces it. The name has to be cleared, since nothing types over it and the search requires both boxes to match. I do not start a search from the button, because no card has been read at that moment. The work is a small function beside step that takes the two line edits, so the class needs no new member and its header stays as it is.

I leave the handling of Enter alone. Whether the reader's closing Enter already triggers cmdSearch through the dialog's default button still has to be checked, and a second connection could run the query twice. A test should fill both boxes, click cmdSKOldNo, and check that txtName is empty, that the selected text of txtNo is its whole old number, and that txtNo is the dialog's focus widget. Typing 345 into txtNo should then leave only 345.

@@ -34,6 +34,18 @@
 namespace nutrition {
 
 namespace {
+
+// Makes the search boxes ready for a card, whose reader types the number like a keyboard into the
+// box that has the focus.
+void awaitCard(QLineEdit* number, QLineEdit* name) {
+    // The search wants both boxes to match, so a name left over from an earlier search could hide
+    // the card's owner.
+    name->clear();
+    // The old number stays in sight but selected: the card's first digit replaces it, so the two
+    // numbers cannot run together.
+    number->selectAll();
+    number->setFocus();
+}
 
 // One write into the main window; a failing one is passed over.
 void step(const std::function<void()>& f) {
@@ -83,6 +95,9 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
     v->addWidget(gridChild);
+    // Only prepares the boxes: no card has been read yet when the button is clicked, so there is
+    // nothing to search for at that moment.
+    connect(cmdSKOldNo, &QToolButton::clicked, this, [this] { awaitCard(txtNo, txtName); });
     connect(cmdSearch, &QPushButton::clicked, this, [this] { cmdSearch_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
